When the editor gives the terminal back, at a normal end or from a crash, it stops sending the restore bytes the first time a non-blocking terminal is momentarily full. It also skips a mode restore that a signal interrupts. The user can be left with a half-restored terminal. Both temporary failures should be survived, but a terminal that stays full must delay the exit by only about two seconds.

`giveTerminalBack` sends `restoreBytes` in a loop and then puts back the saved modes. The loop retries after `EINTR`, but `if (written <= 0) break;` treats every other failure as final. `EAGAIN` is not final: it only means that the output descriptor is non-blocking and its buffer is full at this moment. The editor need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which another process on the same terminal may share. The mode loop has a similar gap, since it ignores the result of `tcsetattr`, and POSIX allows that call to fail with `EINTR`.

Suppose `restoreBytes` holds 40 bytes, the first `write` takes 24 and the second returns -1 with `EAGAIN`. Today the loop ends there and 16 bytes are never sent, so whatever sequences they carry have no effect. With the new handling, the function waits until the descriptor can take output, and the next `write` continues from byte 24 with the remaining 16. If `tcsetattr` returns -1 with `EINTR`, today that descriptor keeps the editor's modes; afterwards the call is repeated until it succeeds or fails for another reason.

I wait with `poll` for `POLLOUT`, because this function also runs inside signal handlers, and `poll` is async-signal-safe just like `write` and `tcsetattr`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and a blocking `write` could then hang for good on a terminal whose output is paused. Retrying without a wait would only burn processor time while the buffer drains.

The wait needs a limit, because a crash must still end the process. I allow 20 waits of at most 100 ms for the whole call, so a terminal that never drains costs about two seconds, after which the loop gives up as it does now and still goes on to the modes. The limit counts waits and is not reset by progress, so a `poll` that a signal cuts short simply uses up one of them. For the same reason the result of `poll` needs no check: if the terminal has hung up or the descriptor is bad, the following `write` reports the lasting error and the loop breaks. A return of 0 from `write` also still ends the loop.

The signature stays as it is, so the terminal device code that calls `giveTerminalBack` directly needs no change and gains the same behaviour as the handlers. The only visible cost is the possible delay on a full non-blocking terminal. A test could fill a non-blocking pipe, drain it from a second thread and check that every restore byte arrives. Another could leave the pipe full and check that the call returns after roughly two seconds instead of hanging.

@@ -1,5 +1,6 @@
 #include "platform/tty/terminal_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,21 +103,44 @@
   return action;
 }
 
+// How often, and for how long each time, giving the terminal back waits for a full
+// non-blocking terminal: about two seconds in all, so that one whose output is paused
+// cannot keep a crashed process from ending.
+constexpr int kOutputWaits = 20;
+constexpr int kOutputWaitMilliseconds = 100;
+
+// Waits a moment for the descriptor to take more bytes. The result is left to the next
+// write, which reports an error that lasts. Async-signal-safe.
+void awaitOutput(int descriptor) noexcept {
+  pollfd output{};
+  output.fd = descriptor;
+  output.events = POLLOUT;
+  ::poll(&output, 1, kOutputWaitMilliseconds);
+}
+
 }  // namespace
 
 void giveTerminalBack(const TerminalRescue& rescue) noexcept {
   const char* bytes = rescue.restoreBytes.data();
   std::size_t left = rescue.restoreBytes.size();
+  int waitsLeft = kOutputWaits;
   while (left > 0) {
     const ssize_t written = ::write(rescue.outputDescriptor, bytes, left);
     if (written < 0 && errno == EINTR) continue;
+    // Another process that shares the terminal may have made it non-blocking.
+    if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      awaitOutput(rescue.outputDescriptor);
+      continue;
+    }
     if (written <= 0) break;
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
   for (std::size_t i = 0; i < rescue.modeDescriptors.size(); ++i) {
-    if (rescue.modeDescriptors[i] >= 0) {
-      ::tcsetattr(rescue.modeDescriptors[i], TCSANOW, &rescue.savedModes[i]);
+    if (rescue.modeDescriptors[i] < 0) continue;
+    while (::tcsetattr(rescue.modeDescriptors[i], TCSANOW, &rescue.savedModes[i]) != 0 &&
+           errno == EINTR) {
     }
   }
 }
